The read-fault tests drive the XYZ code only by importing a frame by its number. Importing a frame counted from the end, counting the frames, indexing a trajectory and reading a frame at an indexed position are not run with failing or interrupted reads. A failed read there could pass for the end of the file, and a trajectory would silently look shorter than it is. Please cover these four with failed and interrupted reads: a failure must give its I/O error and change nothing, and an interruption must give what a clean read gives.

The comment at the top of this test promises that every reader of a file runs with a failed read, a failed close, interrupted calls and data that arrives in pieces. The readers it names include "an XYZ import", and for XYZ files that is the only one. The import in question asks for frame 1499 by its number. The comment above it gives the reason: counting from the end would seek, which a pipe cannot do.

That reason concerns only data arriving through a pipe, yet it keeps the other XYZ readers out of the failed and interrupted reads as well. The program has more ways into such a file. `ImportXyzFrame` takes a negative index, `CountXyzFrames` counts frames, `IndexXyzFrames` records where each frame starts, and `ImportXyzFrameAt` reads one frame from such a start. All of them promise an `InOutError` when reading fails.

These functions deserve the attention because some of them treat the end of the file as information. With its `cut` argument, `CountXyzFrames` accepts a last frame that ends early and describes it instead of throwing. If a failed read were ever mistaken for the end of the file, the count would come back smaller with a plausible explanation, and no error would reach the user. An import by number has less room for that mistake, since a missing frame is an error there.

The natural place for the new cases is the list that `readers()` returns. Each entry says which file it reads, what the file holds, how to run the reader, and what it delivers after a clean read and after a failed one. The fault tests go over this list, so four more entries get the failures and interruptions without new test bodies. Separate tests for the XYZ functions would have to repeat the injection and the comparison of outcomes.

One property has to be expressible for this to work. `Reader` can already say that a failed close is not reported, but it cannot say that a reader should stay out of the pipe test. I add `triedOnAPipe`, which defaults to true, so the existing entries keep their meaning. The piecemeal test skips an entry that sets it to false, next to its existing skip of the entry that remembers a file.

I considered matching on the entry's name, as the "remembering" skip does. With four more entries that would tie the test to the wording of their labels. For the import from the end the exclusion is a matter of contract: it needs a file that can be read twice, and it refuses a pipe with an `XyzError`. `InOutMessageOf` catches only `InOutError`, so that refusal would escape and fail the test for the wrong reason. The indexing functions work on positions in an open file, so a pipe is no fair input for them either. Counting might well work on a pipe, but nothing promises it, so I keep that entry out too.

The import from the end reuses the same 1500 frames and expects the same slots as the import by number, because index -1 is frame 1499. The interesting difference is that the file is gone through twice. A failure of the first read therefore hits the counting, and a failure of the last one probably hits the reading of the frame itself. In both cases the target must keep slot 5 as `ImportTarget` made it.

For the count I append a frame that announces two atoms and holds one. Under a clean read the entry delivers "1500 frames, frame 1500 of 2 atoms cut short". When a read fails it must deliver "(nothing)" together with the I/O error. This is the input on which the two kinds of ending are easiest to confuse, so it says more than a file of whole frames would. I compare the frame number and the atom count and leave the line numbers out, since they add nothing about faults.

The index needs an expectation that does not come from the code under test. The loop that builds the text knows it already: before frame `f` is appended, `xyz.size()` is the frame's byte offset and `4 * f` is the number of lines before it. The first frame is 105 bytes long, so the expected text begins with "0:0" and "105:4". At present the loop keeps none of this, and a wrong start after an interrupted read would go unnoticed in this test.

I pass a chunk size of 4096 to the index. The default chunk is one mebibyte, while the text is 164280 bytes, so a single chunk would hold the whole file. With 4096 the index needs at least 41 reads, and a failure of the last read then really comes after data has arrived. A fault between chunks is also where a line or an offset could be lost.

`ImportXyzFrameAt` makes a stronger promise than the import by path: on an error both the state and the header stay as they were. I check the header through its pass. It starts at -7 with `hasPass` false, and a clean read must turn it into 1499 with `hasPass` true. After a failed read the entry must deliver the original slots followed by " no pass, -7", so a header filled in too early shows up.

The last two functions take a descriptor, so the test has to open the file itself. A small helper does it with `OpenExistingFile`, the way the program opens files, and throws `InOutError` with the code when that fails. This keeps the open within reach of the injected faults, so an interrupted open applies to these entries as well. It also gives a missing file, a pipe or a device the error text of its I/O code. The handle closes in its destructor, even when the function it is used for throws.

I leave the failing close out for all four entries by setting `reportsAFailedClose` to false. Two of them never own the file, so a close step would only test the helper. For the import the existing entry already says that the destructor closes the file and reports nothing, and the count probably goes the same way. That still has to be checked before anyone demands more of it.

Two comments need to follow. The one at the top should name the wider set of XYZ readers, and the one above the pipe test says that every reader sees short reads, which stops being true. What the tests should pin down is then clear: each of the four functions reports "I/O error 5" when a read fails with `EIO` and leaves its target alone. With interrupted reads, each delivers exactly its clean result. The one thing I rely on without proof is that all four read through the injectable read step. That is probably so, because that step is meant to be the single seam for file calls, and the clean-read test checks that each entry makes at least one such read.

@@ -1,7 +1,8 @@
 // Reading when the system fails. Every reader of a file (the configuration
-// record, the start file, the commentary, the recent list, an XYZ import) runs
-// with a failed read, a failed close, interrupted calls and data that arrives
-// in pieces. A failure gives its InOutError and changes nothing; an
+// record, the start file, the commentary, the recent list, the XYZ imports,
+// frame count and frame index) runs with a failed read, a failed close,
+// interrupted calls and data that arrives in pieces, as far as each applies to
+// it (see Reader). A failure gives its InOutError and changes nothing; an
 // interruption or a piecemeal arrival gives exactly what a clean read gives.
 
 #include <fcntl.h>
@@ -101,6 +102,31 @@
   s.usedSlotCount = MaxSlots;
   test::Place(s, 5, 9, 9, 9, 1, 1, 1);
   return s;
+}
+
+// An import's slots and what its header says of the pass.
+std::string ImportBytes(const State& s, const XyzFrameHeader& header)
+{
+  return SlotBytes(s) + (header.hasPass ? " pass " : " no pass, ") + std::to_string(header.pass);
+}
+
+// Where frames start, one "offset:lines before" per line.
+std::string StartsText(const std::vector<XyzFrameStart>& starts)
+{
+  std::string text;
+  for (const XyzFrameStart& start : starts)
+    text += std::to_string(start.offset) + ":" + std::to_string(start.linesBefore) + "\n";
+  return text;
+}
+
+// Runs `use` on the descriptor of `path`, opened as the program opens it; a
+// file that does not open throws the InOutError of its code.
+void WithOpenFile(const std::string& path, const std::function<void(int fd)>& use)
+{
+  int code = 0;
+  const FileHandle file = OpenExistingFile(path, OpenAccess::ReadOnly, code);
+  if (!file) throw InOutError(code);
+  use(file.fd());
 }
 
 // One reader: the file it reads, what that file holds, what the reader
@@ -113,6 +139,9 @@
   std::string cleanDelivery;
   std::string untouched;
   bool reportsAFailedClose = true;
+  // Whether the test of piecemeal data, which sends the content once through
+  // a pipe, runs this reader.
+  bool triedOnAPipe = true;
 };
 
 class ReadFaultsTest : public test::StartFileFixture {
@@ -184,9 +213,12 @@
     // Many frames, the last one imported (by its number: counting from the
     // end would seek, which a pipe cannot): more than one chunk of the reader.
     std::string xyz;
-    for (int f = 0; f < 1500; ++f)
+    std::vector<XyzFrameStart> starts;
+    for (int f = 0; f < 1500; ++f) {
+      starts.push_back({xyz.size(), 4 * f});
       xyz += "2\nProperties=species:S:1:pos:R:3:velo:R:3:slot:I:1 pass=" + std::to_string(f) +
              "\nAr 0.5 0.25 -1 0.125 0 0 1\nNe 2 0 " + std::to_string(f) + " 0 0 -0.5 3\n";
+    }
     State imported = ImportTarget();
     imported.Present[5] = 0;
     test::Place(imported, 1, 0.5L, 0.25L, -1, 0.125L, 0, 0);
@@ -202,6 +234,61 @@
                     // Its file is closed by the handle's destructor, which
                     // reports nothing: the close steps do not apply.
                     false});
+
+    // The other XYZ readers. No failed close is tried on them (the last two
+    // leave the file to their caller), and no pipe: a frame counted from the
+    // end needs a file that can be read twice, an indexed one a position.
+    list.push_back({"XYZ import, counted from the end", xyzPath, xyz,
+                    [xyzPath](std::string& error) {
+                      State s = ImportTarget();
+                      error = InOutMessageOf([&] { ImportXyzFrame(s, xyzPath, -1); });
+                      return SlotBytes(s);
+                    },
+                    SlotBytes(imported), SlotBytes(ImportTarget()), false, false});
+    // The last frame ends early, which is no error here; a read that fails
+    // must not pass for such an end.
+    list.push_back({"XYZ frame count, the last frame cut short", xyzPath, xyz + "2\ncut\nAr 0 0 0\n",
+                    [xyzPath](std::string& error) {
+                      std::string delivered = "(nothing)";
+                      error = InOutMessageOf([&] {
+                        std::optional<XyzCutShort> cut;
+                        delivered = std::to_string(CountXyzFrames(xyzPath, &cut)) + " frames";
+                        if (cut)
+                          delivered += ", frame " + std::to_string(cut->frame) + " of " +
+                                       std::to_string(cut->count) + " atoms cut short";
+                      });
+                      return delivered;
+                    },
+                    "1500 frames, frame 1500 of 2 atoms cut short", "(nothing)", false, false});
+    // In chunks far smaller than the file, so that it takes many reads.
+    list.push_back({"XYZ frame index", xyzPath, xyz,
+                    [xyzPath](std::string& error) {
+                      std::string delivered = "(nothing)";
+                      error = InOutMessageOf([&] {
+                        WithOpenFile(xyzPath, [&](int fd) {
+                          if (const auto index = IndexXyzFrames(fd, {}, 4096)) delivered = StartsText(*index);
+                        });
+                      });
+                      return delivered;
+                    },
+                    StartsText(starts), "(nothing)", false, false});
+    // A failure leaves the header as it was too.
+    XyzFrameHeader before;
+    before.pass = -7;
+    XyzFrameHeader after = before;
+    after.hasPass = true;
+    after.pass = 1499;
+    const XyzFrameStart last = starts.back();
+    list.push_back({"XYZ import at an indexed frame", xyzPath, xyz,
+                    [xyzPath, last, before](std::string& error) {
+                      State s = ImportTarget();
+                      XyzFrameHeader header = before;
+                      error = InOutMessageOf([&] {
+                        WithOpenFile(xyzPath, [&](int fd) { ImportXyzFrameAt(s, fd, last, header); });
+                      });
+                      return ImportBytes(s, header);
+                    },
+                    ImportBytes(imported, after), ImportBytes(ImportTarget(), before), false, false});
     return list;
   }
 
@@ -322,8 +409,9 @@
 }
 
 // A pipe hands data over as it is written: each read gets what has arrived.
-// A writer that sends the file's content in pieces makes every reader see
-// short reads; it must still deliver what a clean read of the file delivers.
+// A writer that sends the file's content in pieces makes each reader tried on
+// a pipe see short reads; it must still deliver what a clean read of the file
+// delivers.
 TEST_F(ReadFaultsTest, DataArrivingInPiecesGivesWhatACleanReadGives)
 {
   // Pipes are read only where streams are allowed (the command-line tool).
@@ -333,6 +421,7 @@
   } streamsAllowed;
   for (const Reader& r : readers()) {
     if (std::string(r.what).find("remembering") != std::string::npos) continue;  // writes its file too
+    if (!r.triedOnAPipe) continue;
     SCOPED_TRACE(r.what);
     std::map<FileStep, int> calls;
     const Outcome clean = runClean(r, calls);
